The harness window is a topmost popup without a frame, and today it stays open until something closes it. If the driver that started it crashes or is killed mid-test, the window remains above everything else on the desktop, where it can get in the way of the next run.

The harness should close itself when the process that started it ends, even while its message box is open. The exit code should be the same as for an ordinary close. If the starting process has already gone or cannot be watched, the window should stay open as it does now.

RunHarnessApp creates its window with WS_EX_TOPMOST and WS_POPUP at kLeft, kTop and then dispatches messages until the loop ends. Nothing in that sequence knows who started the program. The harness depends on somebody sending WM_CLOSE, and the party expected to do that is the driver, which is the process most likely to die when a test goes wrong.

The result of such a death is worse than an idle process. The header puts the window at 200, 150 with a size of 420 by 260, so a leftover covers that part of the desktop and, being topmost, stays above ordinary windows. A later run that looks for the class TallyvoxHarness could find the stale window and read tallies from the earlier session. The leftover probably also keeps its hot key, VK_F8, which a new instance then could not register.

An idle timeout would be the simplest remedy, but it guesses. If it is too short, it closes the window under someone stepping through a test in a debugger; if it is too long, the next run still meets the leftover. The event that matters is the end of the launcher, and Windows signals a process handle at exactly that moment, so I wait on that handle. RunHarnessApp takes no arguments and its caller stays as it is, so the harness has to find its launcher by itself.

OpenLauncher does this with a Toolhelp snapshot: it looks up the entry whose th32ProcessID is the current process and takes th32ParentProcessID from it. That value is only a number recorded at creation, and Windows may give it to a new process once the launcher is gone. Therefore I compare creation times and accept the opened process only if it was created no later than the harness. Suppose the recorded parent ID is 4000. If process 4000 was created at 10:00:00 and the harness at 10:00:05, it is accepted. If the process that now has ID 4000 was created at 10:00:09, it cannot be the launcher, and its handle is closed.

A launcher may also have ended before the harness looks. Its process object can still exist because another process holds a handle, so OpenProcess succeeding does not prove that it is running. A wait with a timeout of zero settles this: only WAIT_TIMEOUT means that the launcher is alive. In every other case OpenLauncher returns null and the window stays open, as it does today. This keeps a start through a short-lived helper usable if the helper has already ended by then.

There is a remaining limit with such helpers. If the helper is still running when the harness checks and ends a moment later, the window closes then, because the helper is the process that started it. That follows from the rule itself. The driver probably starts the harness directly, in which case the launcher is the test process and lives as long as the test does, but that should be confirmed against the driver's start code.

For the wait I considered replacing the blocking GetMessageW call with MsgWaitForMultipleObjects on the launcher handle. That covers only the loop in RunHarnessApp. While MessageBoxW is open, the message box pumps messages in its own loop, and the launcher's end would go unnoticed until somebody dismissed the box. A driver that dies in the middle of a message box test is precisely a case worth handling. RegisterWaitForSingleObject watches the handle from the thread pool, so it works whichever loop is pumping.

The callback runs on a pool thread, and a window may be destroyed only by the thread that created it. OnLauncherExit therefore only posts WM_CLOSE, and MainProc handles it on the window's own thread by calling DestroyWindow, just as it does when the driver asks. The exit code needs no separate handling: the header gives kExitCode as 7 after WM_CLOSE, and this is the same route. A distinct code would have little use, since the process that would read it has ended.

The message box branch needs a small addition. Destroying the harness window also destroys the box it owns, after which MessageBoxW returns into the WM_COMMAND handler. At present the next statement increments counters.boxes and writes the text of kBoxInfo, although by then the window and its children no longer exist. An IsWindow check after the box returns leaves the handler in that case. When a user or the driver dismisses the box normally, hwnd is still valid and the first dismissal still gives box=1.

Take a driver that is killed while the harness is waiting for input. Under the present code no message arrives, the loop keeps blocking, and the window remains until someone ends it by hand. With the wait in place, the launcher handle becomes signalled, WM_CLOSE reaches MainProc, the window is destroyed and the process returns 7. If the driver instead lives and sends WM_CLOSE itself, the result is 7 in both versions, because the callback never had a reason to run.

Cleanup comes after the loop. UnregisterWaitEx with INVALID_HANDLE_VALUE waits for a callback that is already running, so the launcher handle is not closed while the pool still uses it. This cannot deadlock, because the callback posts its message and does not wait for the window's thread. If RegisterWaitForSingleObject fails, I set wait to null and carry on, since a harness without this protection is still usable for testing. The failure of the main window itself still returns 1, and it does so before anything is opened.

A test should start the harness from an intermediate process, end that process and check that the window disappears and the exit code is 7. A second case should do the same with the message box open, since that is where the choice of wait matters. A third should let the intermediate process end before the harness looks for it and check that the window stays; this one needs careful ordering, for example by starting the harness suspended. The existing driver tests should behave as before as long as their process outlives the harness.

@@ -1,8 +1,12 @@
 // The stand-in program behind the Harness tests: a topmost window with the kinds of controls
-// tallyvox.exe has, each reporting what input reached it in a text the driver can read.
+// tallyvox.exe has, each reporting what input reached it in a text the driver can read. It closes
+// itself when the process that started it ends, so an aborted run does not leave it on the screen.
 #include "HarnessApp.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays below it in a block of its own.
+#include <tlhelp32.h>
 
 #include <string>
 
@@ -109,6 +113,9 @@
                 // MessageBoxW is modal and returns only when the box is closed, so box= counts
                 // boxes already dismissed, not boxes shown.
                 MessageBoxW(hwnd, L"\u8f6c\u6362\u9519\u8bef", kBoxTitle, MB_OK);
+                // The box also goes away when its owner is destroyed under it, as happens if the
+                // launcher ends meanwhile; then there is no text left to update.
+                if (!IsWindow(hwnd)) return 0;
                 SetInfo(hwnd, kBoxInfo, L"box=" + std::to_wstring(++counters.boxes));
             }
             return 0;
@@ -116,7 +123,7 @@
             SetInfo(hwnd, kHotInfo, L"hot=" + std::to_wstring(++counters.hot));
             return 0;
         // Destroying the window leads to WM_DESTROY, which posts the quit message carrying
-        // kExitCode.
+        // kExitCode. The driver's WM_CLOSE and the one OnLauncherExit posts both take this route.
         case WM_CLOSE:
             DestroyWindow(hwnd);
             return 0;
@@ -129,10 +136,52 @@
     }
 }
 
+// Opens the process that started this one, for waiting on its end. Returns null if that process
+// has already ended or cannot be opened; otherwise the caller closes the handle.
+HANDLE OpenLauncher() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+    DWORD id = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == GetCurrentProcessId()) {
+            id = entry.th32ParentProcessID;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    if (id == 0) return nullptr;
+
+    HANDLE launcher = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!launcher) return nullptr;
+    // Windows reuses process IDs, so a process created after this one is a stranger that got the
+    // launcher's old ID.
+    FILETIME created, own, exited, kernel, user;
+    bool older = GetProcessTimes(launcher, &created, &exited, &kernel, &user) &&
+                 GetProcessTimes(GetCurrentProcess(), &own, &exited, &kernel, &user) &&
+                 CompareFileTime(&created, &own) <= 0;
+    // An ended process can still be opened while someone holds a handle to it; only a wait that
+    // times out shows that it is running.
+    if (!older || WaitForSingleObject(launcher, 0) != WAIT_TIMEOUT) {
+        CloseHandle(launcher);
+        return nullptr;
+    }
+    return launcher;
+}
+
+// Runs on a thread-pool thread once the launcher has ended. Only the thread that created a window
+// may destroy it, so this posts WM_CLOSE; the loop of an open message box dispatches that too.
+void CALLBACK OnLauncherExit(PVOID context, BOOLEAN) {
+    PostMessageW(static_cast<HWND>(context), WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 // Registers the panel class before creating the main window, since its WM_CREATE makes a
-// HarnessPanel child; only the main window's creation is checked, returning 1 if it fails.
+// HarnessPanel child. Returns 1 if the main window cannot be created; if the launcher cannot be
+// watched, the window just stays open until it is closed.
 int RunHarnessApp() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW panel{};
@@ -158,6 +207,14 @@
     HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, kClass, kTitle, WS_POPUP | WS_VISIBLE, kLeft, kTop,
                                 kWidth, kHeight, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 1;
+
+    HANDLE launcher = OpenLauncher();
+    HANDLE wait = nullptr;
+    if (launcher && !RegisterWaitForSingleObject(&wait, launcher, OnLauncherExit, hwnd, INFINITE,
+                                                 WT_EXECUTEONLYONCE)) {
+        wait = nullptr;
+    }
+
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop; after WM_QUIT,
     // msg.wParam holds the code given to PostQuitMessage.
@@ -165,6 +222,10 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // INVALID_HANDLE_VALUE makes this wait for a callback already running, so the launcher handle
+    // is closed only when nothing uses it any more.
+    if (wait) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    if (launcher) CloseHandle(launcher);
     return static_cast<int>(msg.wParam);
 }
 
